The tests for the sweep capture hand-over miss faults they are meant to catch. The check that a published capture is not being overwritten looks at the left channel alone. So do the Hammerstein tests on rotation, on when the first capture appears and on replacing the sweep while running. Cover the right channel there too, and check that both published channels come from the same pair.

The sweep replacement test can also wait forever when nothing is published, and it never shows that the old captures are really cleared. It should fail instead of hanging, and clearing should be proven for shorter, equal and longer sweeps.

The capture hand-over has two halves, a left and a right pointer, each backed by its own set of buffers. `PublicationWatcher` exists to prove that the engine never writes into a capture that a reader may be copying, but it loads `hammersteinLeft` and `sweep2DLeft` only. `violations` therefore compares one published pointer with one buffer, and the right side could be wrong in any way without the count moving.

A concrete case shows the gap. Suppose the engine is about to write Hammerstein pair 2, and it has published the left buffer of pair 1 together with the right buffer of pair 2. Today the watcher compares left 1 with left 2, finds them different and adds 0 to `violations`. A reader would then copy a right channel that is being overwritten, and the test would still pass.

That example contains two separate faults. The right capture is the one about to be written, and the two channels come from different periods. The second can occur without the first: with three pairs, left 0 and right 1 could be published while pair 2 is written. Comparing each pointer with the write index would not catch that, so I want a second count for pairs whose halves do not belong together.

I put both checks into one private member template of the watcher, `checkPair`, which takes the left and right buffer arrays by reference. The array size is deduced, so the same function serves the two long-sweep pairs and the three Hammerstein pairs. Writing the comparison out twice would also work, but the next change could easily reach one copy and miss the other, which is much like the asymmetry I am fixing.

For the example above, the new watcher adds 1 to `violations` because the right pointer equals the right buffer at the write index. It also adds 1 to `mismatchedPairs` because no index matches both pointers. For left 0 and right 1 with pair 2 being written, `violations` stays at 0 and `mismatchedPairs` becomes 1. A correct publication of pair 1 on both sides adds nothing to either count.

The guard around each check has to change as well. It currently asks whether the left pointer is non-null, so a publication that set only the right one would be skipped. I enter the check when either pointer is set. A half-published pair then fails the same-pair search, since a null pointer matches no allocated buffer. The watcher runs on the engine thread at the start of a processing call, so it should not observe the moment between the two pointer stores.

The tests that use the watcher must then read the new count. The long-sweep test already compares the right samples, but it dereferences the right pointer without asserting that it is set, so a missing right capture would crash the test program instead of failing one test. I add that assertion next to the `mismatchedPairs` expectation.

The Hammerstein rotation test needs more. It compares only `left[p]` with the excitation and counts only left pointers in `published`. I add a second set for the right pointers, which must also reach three, and compare `right[p]` with the same expected value at the same 1.0e-9 tolerance. The processor there is a stereo delay that runs in double precision and treats its channels alike, so the tolerance that holds on the left should hold on the right too.

The test on when the first capture appears gets the matching right expectation. It asks whether the left pointer is set after five and after six blocks, and the right pointer must follow the same schedule.

The replacement test has a different kind of fault. Its loop sleeps until `hammersteinLeft` is non-null, with no other way out. The processor is told to stop the engine after 1000 * 16384 samples, so if publication broke, the engine would exit and the loop would spin for good on a pointer that nobody can set any more. I add `isThreadRunning` to the loop condition and assert the pointer afterwards. That limit already bounds the run, so I prefer it to a wall-clock deadline, which would bring in an arbitrary number and could fail on a slow machine. If the assertion fails, the engine thread has already exited, so returning early leaves no thread running.

The same test accepts a published pointer if it is null or points into one of the new left buffers. That is reasonable while the engine runs, because it may publish again at any moment. It cannot show that the old pointer was cleared, though. If a buffer keeps its storage when it is resized, a stale pointer equals the new `data()` and passes. I keep the condition, apply it to both channels, and check the length of all six buffers instead of the first left one.

To prove the clearing, I add a case with a stopped engine, where nothing can publish after the replacement. It runs a 0.5 s sweep for three blocks: two periods of 22050 samples end at sample 44100, which lies inside the third block, since that block ends at 49152. Both pointers must then be set and the published captures must contain signal, so the later zero checks cannot pass merely because nothing was ever captured.

After that the sweep is replaced by one of 0.25, 0.5 or 1.0 s, which at 44.1 kHz gives 11025, 22050 or 44100 samples. The 0.5 s case matters most, because an unchanged length is where storage is most likely to be reused: a stale pointer there could satisfy the running test, while the stopped test requires null. The shorter and longer cases cover shrinking and growing. Each case builds a fresh engine, so no state carries over.

In each case both published pointers must be null, and all three pairs must have the new length and a peak of exactly 0.0. Exact comparison is right here, since the engine is documented to replace the buffers with zeroed ones and no arithmetic is involved. I take the peak rather than asserting on each sample, which keeps a failure to one message per buffer. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -215,8 +215,9 @@
 //==============================================================================
 namespace
 {
-    /** Pass-through with a reported delay that checks, before every block, that no
-        published capture is the one the engine is about to write. */
+    /** Pass-through with a reported delay that checks, before every block, that neither
+        channel of a published capture is the one the engine is about to write, and that
+        the two published channels belong to the same pair. */
     class PublicationWatcher : public DelayProcessor
     {
     public:
@@ -227,26 +228,50 @@
             if (engine == nullptr)
                 return;
 
-            const double* hammerstein = engine->hammersteinLeft.load();
-            const double* longSweep = engine->sweep2DLeft.load();
-
-            if (hammerstein != nullptr)
+            const double* hammersteinOnLeft = engine->hammersteinLeft.load();
+            const double* hammersteinOnRight = engine->hammersteinRight.load();
+            const double* longSweepOnLeft = engine->sweep2DLeft.load();
+            const double* longSweepOnRight = engine->sweep2DRight.load();
+
+            if (hammersteinOnLeft != nullptr || hammersteinOnRight != nullptr)
             {
                 ++hammersteinChecks;
-                violations += hammerstein == engine->hammersteinBufferLeft[engine->hammersteinWriteIndex].data() ? 1 : 0;
-                published.insert (hammerstein);
+                checkPair (engine->hammersteinBufferLeft, engine->hammersteinBufferRight,
+                           engine->hammersteinWriteIndex, hammersteinOnLeft, hammersteinOnRight);
+                published.insert (hammersteinOnLeft);
+                publishedRight.insert (hammersteinOnRight);
             }
 
-            if (longSweep != nullptr)
+            if (longSweepOnLeft != nullptr || longSweepOnRight != nullptr)
             {
                 ++longSweepChecks;
-                violations += longSweep == engine->sweep2DBufferLeft[engine->sweep2DWriteIndex].data() ? 1 : 0;
+                checkPair (engine->sweep2DBufferLeft, engine->sweep2DBufferRight,
+                           engine->sweep2DWriteIndex, longSweepOnLeft, longSweepOnRight);
             }
         }
 
         AudioThread* engine = nullptr;
-        int violations = 0, hammersteinChecks = 0, longSweepChecks = 0;
-        std::set<const double*> published;
+        int violations = 0, mismatchedPairs = 0, hammersteinChecks = 0, longSweepChecks = 0;
+        std::set<const double*> published, publishedRight;
+
+    private:
+        /** Holds the two published channels against the capture pairs, of which the one at
+            writeIndex is written next. */
+        template <typename Buffer, size_t numPairs>
+        void checkPair (Buffer (&left)[numPairs], Buffer (&right)[numPairs], int writeIndex,
+                        const double* leftCapture, const double* rightCapture)
+        {
+            if (leftCapture == left[writeIndex].data() || rightCapture == right[writeIndex].data())
+                ++violations;
+
+            bool samePair = false;
+
+            for (size_t i = 0; i < numPairs; ++i)
+                samePair = samePair || (leftCapture == left[i].data() && rightCapture == right[i].data());
+
+            if (! samePair)
+                ++mismatchedPairs;
+        }
     };
 }
 
@@ -262,11 +287,13 @@
     ASSERT_TRUE (runBlocks (*engine, processor, 3 * period / engine->blockSize + 1));
 
     EXPECT_EQ (processor.violations, 0);
+    EXPECT_EQ (processor.mismatchedPairs, 0);
     EXPECT_GT (processor.longSweepChecks, 0);
     ASSERT_TRUE (engine->sweep2DReady.load());
 
     const double* left = engine->sweep2DLeft.load();
     const double* right = engine->sweep2DRight.load();
+    ASSERT_NE (right, nullptr);
     ASSERT_NE (left, nullptr);
 
     // φ(t) = 2π f1 T / ln (f2/f1) · (e^(t ln (f2/f1) / T) − 1), 20 Hz to 22.05 kHz.
@@ -316,10 +343,14 @@
 
     EXPECT_EQ (processor.violations, 0);
     EXPECT_GT (processor.hammersteinChecks, 0);
+    EXPECT_EQ (processor.mismatchedPairs, 0);
     EXPECT_EQ (processor.published.size(), 3u);
+    EXPECT_EQ (processor.publishedRight.size(), 3u);
     EXPECT_FALSE (engine->hammersteinPublishing.load());
 
     const double* left = engine->hammersteinLeft.load();
+    const double* right = engine->hammersteinRight.load();
+    ASSERT_NE (right, nullptr);
     ASSERT_NE (left, nullptr);
 
     // x(t) = A sin (2π f1 L (e^(t/L) − 1)), L = T / ln (f2/f1), under a 0.4 s raised-cosine fade-in.
@@ -331,6 +362,7 @@
         const double fade = t < 0.4 ? 0.5 * (1.0 - std::cos (pi * t / 0.4)) : 1.0;
         const double expected = 0.5 * fade * std::sin (2.0 * pi * 20.0 * sweepRate * (std::exp (t / sweepRate) - 1.0));
         ASSERT_NEAR (left[p], expected, 1.0e-9) << p;
+        ASSERT_NEAR (right[p], expected, 1.0e-9) << p;
     }
 }
 
@@ -345,6 +377,7 @@
         engine->applyAnalysisMode (2, 0);
         ASSERT_TRUE (runBlocks (*engine, processor, blocks));
         EXPECT_EQ (engine->hammersteinLeft.load() != nullptr, publishedYet) << blocks;
+        EXPECT_EQ (engine->hammersteinRight.load() != nullptr, publishedYet) << blocks;
     }
 }
 
@@ -357,22 +390,79 @@
     processor.stopAfterSamples (engine.get(), 1000 * 16384);
     ASSERT_TRUE (engine->startThread());
 
-    while (engine->hammersteinLeft.load() == nullptr)
+    // The engine exits by itself after its 1000 blocks, which ends the wait even if it
+    // never publishes anything.
+    while (engine->hammersteinLeft.load() == nullptr && engine->isThreadRunning())
         juce::Thread::sleep (1);
+
+    ASSERT_NE (engine->hammersteinLeft.load(), nullptr) << "nothing published";
 
     // Called while the Hammerstein mode runs: it must not leave the loop writing into, or a
     // reader pointing at, the buffers it frees.
     engine->setHammersteinSweep (0.25, 20.0, 20000.0);
-    EXPECT_EQ (engine->hammersteinBufferLeft[0].size(), (size_t) 11025);
     EXPECT_TRUE (engine->isThreadRunning());
 
-    const double* published = engine->hammersteinLeft.load();
-    const bool pointsIntoNewBuffers = published == nullptr
-                                   || published == engine->hammersteinBufferLeft[0].data()
-                                   || published == engine->hammersteinBufferLeft[1].data()
-                                   || published == engine->hammersteinBufferLeft[2].data();
-    EXPECT_TRUE (pointsIntoNewBuffers);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (engine->hammersteinBufferLeft[i].size(), (size_t) 11025) << i;
+        EXPECT_EQ (engine->hammersteinBufferRight[i].size(), (size_t) 11025) << i;
+    }
+
+    // The running engine may have published again by now, so null is not the only right answer.
+    const auto isNullOrOneOf = [] (const double* published, auto& buffers)
+    {
+        return published == nullptr
+            || published == buffers[0].data()
+            || published == buffers[1].data()
+            || published == buffers[2].data();
+    };
+
+    EXPECT_TRUE (isNullOrOneOf (engine->hammersteinLeft.load(), engine->hammersteinBufferLeft));
+    EXPECT_TRUE (isNullOrOneOf (engine->hammersteinRight.load(), engine->hammersteinBufferRight));
     engine->stopThread (5000);
+}
+
+TEST (Hammerstein, NewSweepOnAStoppedEngineLeavesNothingPublishedAndZeroedCaptures)
+{
+    const auto peakOf = [] (const double* samples, size_t numSamples)
+    {
+        double peak = 0.0;
+
+        for (size_t n = 0; n < numSamples; ++n)
+            peak = juce::jmax (peak, std::abs (samples[n]));
+
+        return peak;
+    };
+
+    // Shorter than, as long as and longer than the 0.5 s sweep it replaces.
+    for (auto [duration, length] : { std::make_pair (0.25, 11025), std::make_pair (0.5, 22050), std::make_pair (1.0, 44100) })
+    {
+        PassThroughProcessor processor (2, 2, true);
+        auto engine = makeEngine (processor);
+        engine->setHammersteinSweep (0.5, 20.0, 20000.0);
+        engine->applyAnalysisMode (2, 0);
+
+        // Two periods of 22050 samples end inside the third block of 16384.
+        ASSERT_TRUE (runBlocks (*engine, processor, 3));
+        ASSERT_NE (engine->hammersteinLeft.load(), nullptr) << duration;
+        ASSERT_NE (engine->hammersteinRight.load(), nullptr) << duration;
+        ASSERT_GT (peakOf (engine->hammersteinLeft.load(), 22050), 0.0) << duration;
+        ASSERT_GT (peakOf (engine->hammersteinRight.load(), 22050), 0.0) << duration;
+
+        engine->setHammersteinSweep (duration, 20.0, 20000.0);
+        EXPECT_EQ (engine->hammersteinLeft.load(), nullptr) << duration;
+        EXPECT_EQ (engine->hammersteinRight.load(), nullptr) << duration;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            auto& left = engine->hammersteinBufferLeft[i];
+            auto& right = engine->hammersteinBufferRight[i];
+            ASSERT_EQ (left.size(), (size_t) length) << i;
+            ASSERT_EQ (right.size(), (size_t) length) << i;
+            EXPECT_EQ (peakOf (left.data(), left.size()), 0.0) << duration << " s, pair " << i;
+            EXPECT_EQ (peakOf (right.data(), right.size()), 0.0) << duration << " s, pair " << i;
+        }
+    }
 }
 
 //==============================================================================
